Several numeric checks in the kernel tests can pass although the values they compare are unusable. A NaN in a resampled image or in a gain is passed over when the largest difference or the brightest pixel is sought, so the check only judges the numbers around it. Reading the BILIN curves back from the SVG is no safer: a missing curve leads to reading unrelated text, and a coordinate that is no number silently cuts the curve short. These tests should fail clearly in such cases, because a broken filter is just what they exist to catch.

The comparison of a method with its kernel and the comparison of gains with formulas both keep a running `dfWorst` through `std::max(dfWorst, std::abs(...))`. That works as long as every difference is a number. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference therefore leaves `dfWorst` as it was, and the element that is most clearly wrong contributes nothing to the result.

Take the gains with a tolerance of 1e-13. Suppose `dfWorst` is 3e-14 and the next entry of `vdfGains` is NaN. The difference is NaN, `std::max(3e-14, NaN)` gives 3e-14, and `EXPECT_LT(dfWorst, dfTolerance)` passes. If all the gains are NaN, `dfWorst` stays 0 and the check still passes. The same happens between the two images where both hold an infinity at one pixel, since infinity minus infinity is NaN as well.

The overshoot check has a related weakness. `std::max_element` also relies on `<`, so a NaN anywhere after the first pixel is never chosen as the largest, and the brightest of the remaining pixels is compared with `oFigures.dfOvershoot`. A NaN in the very first pixel would come out and fail the check, so the outcome depends on where the NaN stands. An empty picture is worse still, because the end iterator is then dereferenced.

I want one small function, `MaxOrNaN`, that returns the larger of two values and returns NaN if either is NaN. The expression `std::isnan(a) || a > b ? a : b` does this. A NaN in `a` is returned at once, and a NaN in `b` makes `a > b` false, so `b` is returned. Simply turning the comparison round would not be enough: it would let a new NaN in, but the next ordinary number would replace it. In the example above `dfWorst` becomes NaN, it stays NaN for the rest of the grid, and `EXPECT_LT` fails because NaN is not less than 1e-13.

The alternative is an `EXPECT_NEAR` for every pixel and every frequency, which does reject NaN by itself. However, it would print a failure for each of many thousands of elements when a method is off, whereas the present form reports a single worst difference. Keeping the running maximum preserves that, and for ordinary numbers `MaxOrNaN` returns the same value as `std::max`, so neither tolerance nor result moves for sound data.

For the picture of the step I fold all pixels with `std::accumulate` and `MaxOrNaN`, starting from minus infinity. With pixels 0, 1.1 and 1 this gives 1.1 and an overshoot of about 0.1, just as `std::max_element` does. With 0, NaN and 1 the present expression gives 1 and an overshoot of 0, which could even agree with a method that has none. The fold gives NaN, and `EXPECT_NEAR` rejects it. An empty picture leaves minus infinity, which fails too and dereferences nothing.

`ReadCurve` goes wrong before any value is compared. It adds 21 directly to the result of `sSvg.find`. When no further curve exists, that result is `npos`, the sum wraps to 20, and the text from byte 20 up to the next quote is taken for the points. That text hardly begins with a number, so `oPoints` is probably empty and `oPoints.front()` is undefined behaviour. In addition, `nStart` has moved back to 20, so a later call would find the first curve again and compare it with the wrong formula.

The result of the search therefore has to be checked before anything is added to it. The lambda returns a value, so the `ASSERT_` macros, which return nothing, can't be used in it. `ADD_FAILURE` followed by an empty result fits, and it needs an explicit return type because `return {}` can't be deduced. Taking the offset from the length of the searched text also does away with the hand-counted 21, which is the same number today.

The coordinates need a check of their own. The extraction loop stops at the first thing that is no number, so a text such as "0,5 1,nan 2,7" yields a single point and no complaint. After a complete curve the stream has reached its end, while after the "nan" it has not, so `oText.eof()` tells the two apart. A curve of fewer than two points can't be mapped either, since the mapping divides by `p - a`, the distance between the first and last x. It is reported and returned as empty.

What deserves a test of its own is that a NaN survives in every position, because a version that lets a later number displace it would look right at first glance. I put the NaN first, in the middle and last in a short sequence and expect NaN each time, and I check both orders of two ordinary numbers. The stricter checks themselves should pass with the program as it stands, since they ask only for finite values and for complete curves, which sound output has anyway.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -57,6 +59,22 @@
 // Builds the resampler the tool would build for sMethod and takes its per-axis filters.
 MethodFilters FiltersOf(const std::string& sMethod) {
     return GetMethodFilters(*MakeResampler(sMethod));
+}
+
+// The larger of two values, or NaN if either is NaN. std::max(a, b) gives a when b is NaN, so a
+// running maximum made with it passes over the NaN.
+double MaxOrNaN(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// A NaN must come out of a running maximum wherever it stands among the values.
+TEST(KernelChecks, ANaNOutlastsLaterValues) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(2, MaxOrNaN(1, 2));
+    EXPECT_EQ(2, MaxOrNaN(2, 1));
+    const std::vector<std::vector<double>> kCases = {
+        {kNaN, 1.0, 2.0}, {1.0, kNaN, 2.0}, {1.0, 2.0, kNaN}};
+    for (const std::vector<double>& vdf : kCases) {
+        EXPECT_TRUE(std::isnan(std::accumulate(vdf.begin(), vdf.end(), 0.0, MaxOrNaN)));
+    }
 }
 
 // For each method, writes the weight table with kernel -o. Stdout must give the same text, and
@@ -119,7 +137,7 @@
         // kMargin is 8 · 4 + 6 = 38, so rows 38 to 137 and columns 38 to 153 are compared.
         for (int nRow = kMargin; nRow < kScale * kRows - kMargin; ++nRow) {
             for (int nCol = kMargin; nCol < kScale * kCols - kMargin; ++nCol) {
-                dfWorst = std::max(
+                dfWorst = MaxOrNaN(
                     dfWorst,
                     std::abs(vdfMethod[At(nCol, nRow)] -
                              vdfKernel[At(nCol - oCase.nColShift, nRow - oCase.nRowShift)]));
@@ -139,7 +157,7 @@
         const std::vector<double> vdfGains = GetGains(oFilter, oGrid);
         double dfWorst = 0;
         for (int n = 0; n < oGrid.nCount; ++n) {
-            dfWorst = std::max(dfWorst, std::abs(vdfGains[static_cast<std::size_t>(n)] -
+            dfWorst = MaxOrNaN(dfWorst, std::abs(vdfGains[static_cast<std::size_t>(n)] -
                                                  std::abs(fnGain(oGrid.Get(n)))));
         }
         EXPECT_LT(dfWorst, dfTolerance);
@@ -189,9 +207,12 @@
         EXPECT_NEAR(1, oFigures.dfLargestSum, 1e-14);
         Succeed("resample step.tif fine.tif -q --scale 64 1 --method " + sMethod);
         const Pixels vdfFine = Read("fine.tif");
-        // The step's upper level is 1, so the brightest output pixel minus 1 is the overshoot.
-        EXPECT_NEAR(*std::max_element(vdfFine.begin(), vdfFine.end()) - 1, oFigures.dfOvershoot,
-                    2e-4);
+        // The step's upper level is 1, so the brightest output pixel minus 1 is the overshoot. A
+        // NaN in the picture gives NaN and no pixels give minus infinity, and both fail.
+        const double dfBrightest =
+            std::accumulate(vdfFine.begin(), vdfFine.end(),
+                            -std::numeric_limits<double>::infinity(), MaxOrNaN);
+        EXPECT_NEAR(dfBrightest - 1, oFigures.dfOvershoot, 2e-4);
     }
     const ResponseFigures oCubic = GetFigures(FiltersOf("CUBIC").oCols);
     // For CUBIC the lowest weight is Keys(4/3, −1) = −(64 − 240 + 288 − 108)/27 = −4/27, and the
@@ -325,14 +346,27 @@
     const std::string sSvg = ReadText(Path("p.svg"));
     // The points of a curve, its first at (x0, y0) and its last at (x1, y1).
     std::size_t nStart = 0;
-    const auto ReadCurve = [&](double x0, double y0, double x1, double y1) {
-        // 21 is the length of class="cols" points=", so nStart lands on the first coordinate; each
-        // call moves on to the next such curve.
-        nStart = sSvg.find("class=\"cols\" points=\"", nStart) + 21;
+    using Points = std::vector<std::pair<double, double>>;
+    const auto ReadCurve = [&](double x0, double y0, double x1, double y1) -> Points {
+        // nStart lands on the first coordinate; each call moves on to the next such curve.
+        const std::string sOpening = "class=\"cols\" points=\"";
+        const std::size_t nFound = sSvg.find(sOpening, nStart);
+        if (nFound == std::string::npos) {
+            ADD_FAILURE() << "no curve from byte " << nStart << " on";
+            return {};
+        }
+        nStart = nFound + sOpening.size();
         std::istringstream oText(sSvg.substr(nStart, sSvg.find('"', nStart) - nStart));
-        std::vector<std::pair<double, double>> oPoints;
+        Points oPoints;
         char c;
         for (double x, y; oText >> x >> c >> y;) oPoints.emplace_back(x, y);
+        // Reading stops at the first thing that is no number, so only a whole curve gets to the
+        // end of the text.
+        EXPECT_TRUE(oText.eof()) << "not a number after " << oPoints.size() << " points";
+        if (oPoints.size() < 2) {
+            ADD_FAILURE() << "a curve needs two points to be mapped";
+            return {};
+        }
         const auto [a, b] = oPoints.front();
         const auto [p, q] = oPoints.back();
         for (auto& [x, y] : oPoints) {
